The header of this benchmark program says that the spooler should keep at least 0.9 of the plain ov_read rate, that two spoolers in turn show the cost of the seek, and that the sweep shows how long the worker holds the manager lock. The output states none of this directly. The share and the seek cost must be worked out by hand from separate runs, and the sweep gives only an average, which hides a slow pass. Please have SpoolerRead, TwoSpoolersInTurn and SweepOfFourStreamedVoices report these figures themselves, keeping their present times and rates comparable.

The header comment makes three promises: a share of at least 0.9 of the plain rate, a cost for the seek that lets instances share a stream, and the time a worker pass holds the manager lock. The code below it prints a time per iteration for each benchmark, plus "MB/s of PCM" where SetBytes is called. A reader who wants to check a promise has to combine rows and do the arithmetic.

The 0.9 share suffers most from this. SpoolerRead and PlainOvRead run one after the other as separate benchmarks, so a change in clock speed or load between them goes straight into the quotient. A tolerance of one tenth is narrow enough for that to matter. The two loops also do different work: PlainOvRead opens the stream anew in each iteration, inside the timed region, while SpoolerRead reuses the stream that MinuteData loaded. The opening cost lowers the plain rate and flatters the spooler.

I therefore want the plain pass to run inside SpoolerRead, next to each spooler pass. Slow phases of the machine then tend to hit both sides, and the quotient is formed from totals gathered over the same stretch of time. The plain pass sits between PauseTiming and ResumeTiming, so the benchmark's own time still covers only the spooler, and "MB/s of PCM" still counts only the spooler's bytes.

For the comparison to be fair, both sides should start from an open stream. SpoolerRead opens one vorbisfile stream before the loop and calls ov_pcm_seek to frame 0 ahead of each plain pass. A new TMemSpooler starts at position 0 and puts the shared stream there before it decodes, so each side pays for one rewind. PlainOvRead keeps opening its stream per iteration, because its figure should remain comparable with earlier runs of the program.

Two loops would now exist twice, so I move each into a function. SpoolerPass reads the whole sound through a fresh spooler and returns the bytes, including the `written` of the last call, the one that returns false. PlainPass is the present ov_read loop, with the stream handed in and the bytes returned. PlainOvRead calls it between Open and ov_clear, so the decoding it measures is the same as today.

A separate benchmark for the share would be the obvious alternative. It would add another row whose time column is the sum of two unrelated passes, and SpoolerRead would still not answer the question its header raises. Putting the quotient beside the rate it qualifies is easier to read, and it leaves the set of benchmark names alone.

As an example, take a spooler pass of 42 ms and a plain pass of 40 ms; these are assumed values, not measurements. The sound is 60 seconds of 176,400 bytes, which is 10,584,000 bytes. The present lines print 42 ms and 252 MB/s for SpoolerRead and say nothing about the share. The new lines print the same two figures and add "of plain rate" as 252 divided by 264.6, about 0.95, which can be held directly against 0.9.

I compute the share from bytes over seconds on each side instead of dividing the two times. If the two ways of reading ever delivered different amounts of sound, a ratio of times would quietly treat them as equal work. With rates, each side is credited only with what it decoded.

TwoSpoolersInTurn needs a baseline of the same kind. Its two spoolers read 30 halves each, the first from the start and the second from 30 seconds, so together they cover exactly the minute that one SpoolerPass reads straight through. The extra time of the turn-taking over the straight pass is therefore the price of moving the stream. It includes any sound that is decoded and thrown away to reach the exact frame, which is right, because a stream refill pays for that too.

The divisor needs care. Taking turns makes 60 reads, and each finds the stream where another spooler left it, so there are 60 moves. The straight pass also moves the stream once, from the end back to the start, so the difference holds 59 moves, or `2 * kTurns - 1`. The one exception is the very first straight pass on freshly loaded data, which probably finds the stream already at frame 0. That is one rewind in a whole run, and I accept it. With an assumed 42 ms straight and 54 ms in turn, "ms per seek" is 12 divided by 59, about 0.2, where today only the 54 ms and its rate appear.

The straight pass goes first and is untimed, and it leaves the stream at the end of the sound. That is also where the second spooler leaves it after its last half, so from the second iteration on the timed part starts from the same stream position as it does now. On a quiet, very fast machine the difference could come out close to zero or even slightly negative. I leave such a value as it is, because clamping it would hide that the run was too noisy to use.

For the sweep, the average is the wrong summary of how long a lock is held. A main thread that wants the lock waits for the particular pass in progress. The voices are started together and are all fed from the same minute, so when they reach its end they probably do so in the same pass, and the extra work falls on that one pass. If 99 passes took 3 ms and one took 9 ms, the present output would say about 3.06 ms. The new counters say 3 for "shortest ms", 3 for "median ms" and 9 for "longest ms".

The shortest pass earns its place as well. The comment before the loop claims that every pass writes a half of each voice, and nothing confirms it. A shortest time far below the median would show that some pass had little or nothing to refill, and that the average is too low. I take the clock directly around ThreadUpdate, after ResumeTiming. Two clock reads and a push_back of a double per pass are negligible next to a pass that decodes several halves.

The measurements use std::chrono::steady_clock and not the engine's timer. The sweep replaces that timer with a FakeTimer, and it counts only whole milliseconds in any case. The price of all this is a longer run, since SpoolerRead and TwoSpoolersInTurn now do an untimed minute of decoding per iteration. There is no sensible unit test for timing figures. What should be checked by hand is that the three benchmarks still report times and rates in the range they did before, and that the new counters appear beside them.

@@ -1,12 +1,16 @@
 // Ogg Vorbis decoding through the sound spooler. A generated 60 s, 44,100 Hz
 // stereo sound is read in halves of 176,400 bytes (one second, what a stream
 // refill asks for) through TMemSpooler::Read, against a plain ov_read loop
-// over the same bytes: the spooler should keep at least 0.9 of the plain rate.
+// over the same bytes: the spooler should keep at least 0.9 of the plain rate
+// ("of plain rate" of SpoolerRead).
 // Two spoolers reading one stream in turn show the cost of the seek that lets
-// instances share a stream. The sweep figure is the time the worker's pass
-// holds the manager lock while it refills four streamed voices.
+// instances share a stream ("ms per seek"). The sweep figure is the time the
+// worker's pass holds the manager lock while it refills four streamed voices;
+// its "longest ms" is the longest that another thread can wait for one pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,12 @@
 const uint32_t kHalf = 176400;
 const uint32_t kRate = 44100;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 const std::string& Minute() {
     static const std::string bytes = MakeOgg(kRate, 2, kRate * 60);
     return bytes;
@@ -46,18 +56,67 @@
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Reads the whole sound through a new spooler; returns the bytes read.
+int64_t SpoolerPass(const std::shared_ptr<TSoundData>& data, std::vector<uint8_t>& half) {
+    TMemSpooler spooler(data);
+    int64_t bytes = 0;
+    uint32_t written = 0;
+    while (spooler.Read(kHalf, half.data(), &written, false)) bytes += written;
+    bytes += written;
+    benchmark::DoNotOptimize(half.data());
+    return bytes;
+}
+
+// Reads the rest of the stream with ov_read alone; returns the bytes read.
+int64_t PlainPass(OggVorbis_File* file, std::vector<uint8_t>& half) {
+    int64_t bytes = 0;
+    int section = 0;
+    for (bool more = true; more;) {
+        uint32_t filled = 0;
+        while (filled < kHalf) {
+            long got = ov_read(file, reinterpret_cast<char*>(half.data() + filled), kHalf - filled, 0, 2, 1, &section);
+            if (got <= 0) {
+                more = false;
+                break;
+            }
+            filled += static_cast<uint32_t>(got);
+        }
+        bytes += filled;
+    }
+    benchmark::DoNotOptimize(half.data());
+    return bytes;
+}
+
+// An untimed plain pass goes before each spooler pass, so that a slow phase
+// of the machine slows both. Each rewinds a stream that is already open.
 void SpoolerRead(benchmark::State& state) {
     auto data = MinuteData();
+    OggFixtureReader reader{&Minute()};
+    OggVorbis_File file;
+    if (!reader.Open(&file)) {
+        state.SkipWithError("no stream");
+        return;
+    }
     std::vector<uint8_t> half(kHalf);
     int64_t bytes = 0;
-    for (auto _ : state) {
-        TMemSpooler spooler(data);
-        uint32_t written = 0;
-        while (spooler.Read(kHalf, half.data(), &written, false)) bytes += written;
-        bytes += written;
-        benchmark::DoNotOptimize(half.data());
-    }
+    int64_t plainBytes = 0;
+    double seconds = 0.0;
+    double plainSeconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto start = SteadyClock::now();
+        ov_pcm_seek(&file, 0);
+        plainBytes += PlainPass(&file, half);
+        plainSeconds += SecondsSince(start);
+        state.ResumeTiming();
+        start = SteadyClock::now();
+        bytes += SpoolerPass(data, half);
+        seconds += SecondsSince(start);
+    }
+    ov_clear(&file);
     SetBytes(state, bytes);
+    state.counters["of plain rate"] =
+        (static_cast<double>(bytes) / seconds) / (static_cast<double>(plainBytes) / plainSeconds);
 }
 BENCHMARK(SpoolerRead)->Unit(benchmark::kMillisecond);
 
@@ -71,45 +130,45 @@
             state.SkipWithError("no stream");
             return;
         }
-        int section = 0;
-        for (bool more = true; more;) {
-            uint32_t filled = 0;
-            while (filled < kHalf) {
-                long got = ov_read(&file, reinterpret_cast<char*>(half.data() + filled), kHalf - filled, 0, 2, 1,
-                                   &section);
-                if (got <= 0) {
-                    more = false;
-                    break;
-                }
-                filled += static_cast<uint32_t>(got);
-            }
-            bytes += filled;
-        }
-        benchmark::DoNotOptimize(half.data());
+        bytes += PlainPass(&file, half);
         ov_clear(&file);
     }
     SetBytes(state, bytes);
 }
 BENCHMARK(PlainOvRead)->Unit(benchmark::kMillisecond);
 
+// The two read the same minute that an untimed pass reads straight through
+// before them; the time they take beyond it is the cost of their seeks.
 void TwoSpoolersInTurn(benchmark::State& state) {
+    const int kTurns = 30;
     auto data = MinuteData();
     std::vector<uint8_t> half(kHalf);
     int64_t bytes = 0;
-    for (auto _ : state) {
+    double extraSeconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto start = SteadyClock::now();
+        SpoolerPass(data, half);
+        extraSeconds -= SecondsSince(start);
+        state.ResumeTiming();
+        start = SteadyClock::now();
         TMemSpooler first(data);
         TMemSpooler second(data);
         second.Seek(30.0);
         uint32_t written = 0;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kTurns; ++i) {
             first.Read(kHalf, half.data(), &written, false);
             bytes += written;
             second.Read(kHalf, half.data(), &written, false);
             bytes += written;
         }
         benchmark::DoNotOptimize(half.data());
+        extraSeconds += SecondsSince(start);
     }
     SetBytes(state, bytes);
+    // Every read in turn seeks; the straight pass seeks once, to rewind.
+    const double seeks = static_cast<double>(state.iterations()) * (2 * kTurns - 1);
+    state.counters["ms per seek"] = extraSeconds * 1e3 / seeks;
 }
 BENCHMARK(TwoSpoolersInTurn)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +194,7 @@
     // Each second of play then leaves the cursor in the middle of the other
     // half, so every pass writes a half of each voice.
     output->Render(kRate / 2);
+    std::vector<double> passes;  // milliseconds of each
     for (auto _ : state) {
         state.PauseTiming();
         output->Render(kRate);
@@ -142,8 +202,15 @@
         TSoundLock lock(*manager);
         timer.Advance(550);
         state.ResumeTiming();
+        auto start = SteadyClock::now();
         manager->ThreadUpdate(true);
-    }
+        passes.push_back(SecondsSince(start) * 1e3);
+    }
+    // A shortest pass far below the median had little or nothing to refill.
+    std::sort(passes.begin(), passes.end());
+    state.counters["shortest ms"] = passes.front();
+    state.counters["median ms"] = passes[passes.size() / 2];
+    state.counters["longest ms"] = passes.back();
     voices.clear();
     sounds.clear();
     SetSoundManager(nullptr);
